The stock levels page tests check what happens when a dialog is accepted, but not that cancelling one leaves the data alone. The page stores changes at once, so a cancel that is ignored would overwrite real limits. Please cover cancelling the values dialog, the product choice, and the name question for a new level and for a rename, each with an answer already filled in.

The assertions next to both places describe accepted input. The first block ends by expecting a maximum of 5 for product 1002 at level 2, and the second ends by expecting level 3 to be called "Van". The page's hooks `OnEditValues`, `OnSeekProducts` and `OnQueryName` all return a bool, so refusal is part of their contract. Every change on this page is stored at once, with no later save step that could still discard a mistake, so a refusal deserves its own assertions.

I want each refused hook to fill in a plausible answer before it returns false. A hook that returns false and leaves its argument untouched proves little: if the page ignored the result, it would have an empty text or an empty product list to work with, and might change nothing anyway. With 20 and 5 typed as maximums, 1006 chosen as a product and "Van" given as a name, ignoring the result would leave a visible trace. I also count the calls. Otherwise a page that never asks would pass the same assertions.

For the values dialog, the fixture starts with a single limit record: product 1001 at level 1, with minimum 2 and maximum 10. If the cancel were ignored, the typed 20 would turn that record into "1001 1 2 20", and the lacking levels would get records of their own. The new test expects `LimitsByDbfread` to return just "1001 1 2 10". That reads the file through an independent reader, so it covers storage, but the list in memory could still be wrong. I therefore also check that the maximum of 1001 at level 1 is 10 and that 1002 has a null maximum at level 2. Null is the right expectation because `GetValue` answers Null for a level the product lacks.

The other three refusals fit in one test, because they share the same form and the same starting state. After the refused product choice, the view must still show 1001 and 1002, and the list must hold no 1006. Checking the list as well as the view matters, since a filter could hide an entry that was added by mistake. After the refused new level, the column count must be unchanged. For the rename I focus column 7 and assert that `FocusedLevel` is 1 before calling `ChangeLevelName`, so the question really concerns "Shop". That name must survive, and no level may be called "Van". The call count of 3 confirms that all three questions were asked.

I considered folding these checks into the neighbouring tests, but those replace the same hooks and change the same tables, so a failure would be harder to place. Separate tests start from fresh folders. Nothing in the page itself has to change, and the headers already in use declare everything these tests call.

@@ -109,6 +109,23 @@
     EXPECT_EQ(Page->List()->Find(1002)->GetValue(LevelMaxIndex(2)).toInt(), 5);
 }
 
+// Cancel drops the values typed in: no limit changes and no level a product lacks is made.
+TEST_F(StockLevelsPage, CancelledValuesDialogStoresNothing)
+{
+    int dialogs = 0;
+    Page->OnEditValues = [&](TLevelEditor &editor) {
+        editor.Grid()->item(0, 3)->setText(QStringLiteral("20"));
+        editor.Grid()->item(1, 3)->setText(QStringLiteral("5"));
+        return ++dialogs, false;
+    };
+    Select({1001, 1002});
+    Page->Change();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(LimitsByDbfread(), (QStringList{"1001 1 2 10"}));
+    EXPECT_EQ(Page->List()->Find(1001)->GetValue(LevelMaxIndex(1)).toInt(), 10);
+    EXPECT_TRUE(Page->List()->Find(1002)->GetValue(LevelMaxIndex(2)).isNull());
+}
+
 // A product chosen twice is one row; a new level gets its band of two columns at once.
 TEST_F(StockLevelsPage, AddingProductsAndLevels)
 {
@@ -125,6 +142,26 @@
     EXPECT_EQ(Page->List()->LevelNameList().GetLevelName(3), QStringLiteral("Van"));
 }
 
+// A cancelled choice of products or question for a name counts for nothing, whatever was filled in.
+TEST_F(StockLevelsPage, CancelledProductsAndNamesChangeNothing)
+{
+    int asked = 0;
+    Page->OnSeekProducts = [&](QList<int> &plus) { return plus = {1006}, ++asked, false; };
+    Page->AddProducts();
+    EXPECT_EQ(ShownPLUs(), (QList<int>{1001, 1002}));
+    EXPECT_EQ(Page->List()->Find(1006), nullptr);
+    const int columns = Tree().model()->columnCount();
+    Page->OnQueryName = [&](const QString &, QString &name) { return name = QStringLiteral("Van"), ++asked, false; };
+    Page->AddLevel();
+    EXPECT_EQ(Tree().model()->columnCount(), columns);
+    Select({1001}, 7);
+    ASSERT_EQ(Page->FocusedLevel(), 1);
+    Page->ChangeLevelName();
+    EXPECT_EQ(Page->List()->LevelNameList().GetLevelName(1), QStringLiteral("Shop"));
+    EXPECT_EQ(Page->List()->LevelNameList().GetLevel(QStringLiteral("Van")), nullptr);
+    EXPECT_EQ(asked, 3);
+}
+
 // A name without wildcards matches the whole long name in any case; stars make it "contains".
 TEST_F(StockLevelsPage, NameFilterWithAndWithoutWildcards)
 {
